The drive box in the multi-file tracking export dialog only follows drives picked in the box itself. Open a folder on another listed volume through the folder list or SetFolder, and the box still names the old drive, and a failed drive change puts that wrong drive back. The box should name the listed drive that holds the folder shown, so users know where they are browsing.

FillLists refills the lists, sets m_folder and writes lblFolder, but it leaves driveSelect and m_driveIndex alone. After a successful listing, driveSelect_Change sets m_driveIndex from the current index, and its comment claims that m_driveIndex always names the drive of the folder shown. That holds only until the folder changes some other way. SetFolder is public and takes any path, and the folder list can enter a directory that is itself a mount point. In both cases m_folder moves to another volume while the drive box stays where it was. The recovery in driveSelect_Change, which is meant to go back to the drive of the folder shown, then relies on a stale index.

Take a drive box that holds "/" and "/mnt/data", with "/" selected, and show "/mnt/data/plans". Under the present lines lblFolder reads "/mnt/data/plans", the box still says "/" and m_driveIndex still points at "/". If the user then picks a drive that cannot be read, the box returns to "/", although the files on screen come from "/mnt/data". With the change, showing that folder selects "/mnt/data" and stores its index, so a later failure returns to "/mnt/data". Going up to "/mnt" selects "/" again.

The right place for this is the end of FillLists, because the folder shown is settled there and a listing that throws never gets that far. The drive box therefore stays consistent with the lists on failure too. Since FillLists then sets m_driveIndex, the assignment in driveSelect_Change becomes redundant and can go, which leaves one rule for both kinds of navigation. Calling setCurrentIndex there is harmless, because QComboBox::activated fires only on a user choice.

To find the drive I compare the folder with the root paths in the box. Asking QStorageInfo for the folder's volume is the obvious alternative, but it can return a root that the box does not offer, whereas the comparison can only select an entry that exists. Mounts nest, so both "/" and "/mnt/data" match the example folder, and the longest root has to win. The match must also end at a path separator, otherwise "/mnt/data" would claim "/mnt/database". A root such as "/" or "C:/" already ends in a slash and must not get a second one. Both sides go through QDir::cleanPath, so a trailing slash or a ".." segment in the path does not spoil the comparison. If no listed root holds the folder, as with a network path or a relative path, the box and m_driveIndex stay as they are, because an empty selection would tell the user less. The comparison is case-sensitive, so a differently cased drive letter also counts as no match.

A test can add a readable temporary directory to driveSelect as an extra drive, call SetFolder on a subfolder of it and expect that entry to be selected. Moving to the parent of that directory should select an enclosing drive instead. It should also check that a sibling directory whose name merely begins with the same text does not select the extra entry, and that a failed drive change returns to the extra entry while its subfolder is shown. Picking a drive in the box still selects that drive, because its own root path is the longest possible match for itself.

@@ -45,6 +45,26 @@
     // folder instead of clicking a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// Finds the entry of the drive list that holds the folder, or -1 if none does. Volumes can be
+// mounted inside one another, so the longest matching root wins: with "/" and "/mnt/data" listed,
+// "/mnt/data/plans" belongs to "/mnt/data".
+int DriveIndexOf(const QComboBox& drives, const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    int found = -1;
+    qsizetype longest = 0;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = QDir::cleanPath(drives.itemText(i));
+        // Ends in exactly one '/', so that "/mnt/data" does not match "/mnt/database".
+        QString prefix = root;
+        if (!prefix.endsWith(u'/')) prefix += u'/';
+        if ((path == root || path.startsWith(prefix)) && root.size() > longest) {
+            found = i;
+            longest = root.size();
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -178,6 +198,13 @@
     // Set only after both lists are refilled; the folder joins and the export read it.
     m_folder = folder;
     lblFolder->setText(QDir::toNativeSeparators(folder));
+    // The drive list follows the folder, however it was reached. A folder under none of the listed
+    // roots, such as a network path, leaves the drive as it was.
+    const int drive = DriveIndexOf(*driveSelect, folder);
+    if (drive >= 0) {
+        m_driveIndex = drive;
+        driveSelect->setCurrentIndex(drive);
+    }
 }
 
 // Goes through DirList_Change so that a failure is reported rather than thrown to the caller.
@@ -188,10 +215,8 @@
     Globals::g_logFile.BeginUserAction();
     const QString drive = driveSelect->currentText();
     try {
+        // Updates m_driveIndex too, but only after the drive's root was listed.
         FillLists(drive);
-        // Updated only after the drive's root was listed, so it always names the drive of the
-        // folder shown.
-        m_driveIndex = driveSelect->currentIndex();
     } catch (...) {
         // The drive list goes back to the drive of the folder shown.
         m_filling = true;
